The test mapping configures its lists through long positional calls. The calls for `Children` and `FileStates` end in `true, false`, several lists pass a bare `{}` for the kind of link they do not use, and the `ClientInfo` reference ends in a lone `true`. A reader has to look up the helper signatures to learn what is owned, what loads lazily and which column links the children. Please make each of these settings readable by name where the list or reference is declared. The resulting mappings must stay exactly as they are today, because the mapper's tests rely on them.

The `list()` helper takes seven parameters. The first three say which member is mapped and to which class. The other four are settings: `mappedBy`, `childColumn`, `cascadeRemove` and `lazy`. The first two of these settings are both `QString` and the last two are both `bool`, so the compiler cannot tell when a call swaps a pair. `reference()` has a milder form of the same problem, with one trailing `bool cascadeRemove`.

The call sites show the cost. The `Children` list of `Folder` ends in `QStringLiteral("Parent"), {}, true, false`. To read that, I have to know that `{}` is an empty `childColumn`, that `true` is `cascadeRemove` and that `false` is `lazy`. The `true` is there only because `lazy` comes after `cascadeRemove`, so it repeats a default in order to reach the next parameter. The `FileStates` list of `Settings` does the same.

The comments already try to make up for this. Above the `Files` list of `Building`, a comment explains what "the last argument" does, and above `FileStates` another explains what "the two flags" mean. Both depend on argument positions, so a new parameter would make them wrong without any compiler message. A comment should give the reason for a setting and leave its name to the code.

The clearest way out is one the helpers already use. `list()` creates a `ListMapping` and fills its members by name, and `reference()` does the same with a `ReferenceMapping`. I can let the helpers fill in what follows from the mapped member, and let `buildMappings()` set the remaining members on the returned value before it is pushed into the class. A line such as `children.lazy = false;` then needs no lookup, and it uses the same name that the mapper's own struct uses.

I consider two alternatives. Enum classes for the two booleans would make the values readable, but they would add a second vocabulary beside `cascadeRemove` and `lazy`, and they would still leave the empty placeholder between `mappedBy` and `childColumn`. An options struct with designated initializers would solve both, but that syntax is standard only from C++20, and I do not know that the program is built with it. Such a struct would also repeat four members that `ListMapping` already has.

Dropping the parameters means that the struct defaults take over from the parameter defaults, so the two have to agree. `ListMapping` declares `lazy = true` and `cascadeRemove = true`, which are the defaults `list()` has today. `ReferenceMapping` declares `cascadeRemove = false`, which matches the default in `reference()`. The two `QString` members start out empty, just like the `QString` made from `{}`. A call that relies on a default therefore gets the same value as before, and the default is stated in one place instead of two.

`Children` is a good example to check by value. Today the call gives `mappedBy` "Parent", an empty `childColumn`, `cascadeRemove` true and `lazy` false. Afterwards the helper returns a mapping with both strings empty and both flags true, and then the caller sets `mappedBy` to "Parent" and `lazy` to false. The result has the same four values, but only the two that differ from the defaults are written down.

The `Files` list of `Building` differs in the other flag. Its present arguments give `mappedBy` "Building", an empty `childColumn`, `cascadeRemove` false and, by default, `lazy` true. The new form assigns `mappedBy` and sets `cascadeRemove` to false, and it leaves `lazy` at true. The reason that files are not owned by a building stays as a comment, now directly above the assignment it explains.

The lists linked by a column need the most care, because a slip between the two strings would compile in either style. `TransferFiles` has to set `childColumn` to "LIST_Anchor_TransferFiles_ID", and `FileStates` has to set it to "LIST_FileState_States_ID". Both must leave `mappedBy` empty. The other four lists set `mappedBy` and leave `childColumn` alone. With names on the assignments, a reviewer can see a mistake here without counting arguments.

Object lifetime is worth a thought, since each mapping now passes through a named local variable. `list()` already returns by value, so its accessors cannot depend on the address of the mapping inside the helper: they capture the pointer to member. The local is moved into the class's vector once its settings are complete. An unloaded list does keep the address of a `ListMapping`, but that address arrives as an argument of `setUnloaded` when the mapper calls it. I expect that to be the mapping stored in the set, never the local in `buildMappings()`.

Nothing outside this code has to follow. Callers reach the result through `testMappings()`, for example to build the database from its `tables()` or to construct an `ObjectManager`, and that function keeps its signature. The order of the lists and references within each class also has to stay, because they are stored in vectors in declaration order and probably influence the table layout. I therefore push every mapping at the point where it is pushed today.

The existing mapper tests are the natural check, since they build tables and objects from this mapping. A direct test, if one is wanted, should look up `Settings`, `Folder`, `Building` and `File` with `findClass()`. It should pin `lazy` as false for `FileStates` and `Children`, `cascadeRemove` as false for `Files`, and `cascadeRemove` as true for the `ClientInfo` reference. Those are the four flags that depart from the defaults, so they are the values that a forgotten assignment would change. Such a test would pass with the present code as well, which is the right property for a change that only affects readability.

@@ -87,16 +87,14 @@
 }
 
 // Maps a LazyRef of C that points to a T. Of the column only the name is set here; its other
-// properties keep their defaults.
+// properties keep their defaults. cascadeRemove stays off unless the caller sets it.
 template <typename C, typename T>
-ReferenceMapping reference(const QString &name, const QString &columnName, const QString &target, LazyRef<T> C::*member,
-    bool cascadeRemove = false)
+ReferenceMapping reference(const QString &name, const QString &columnName, const QString &target, LazyRef<T> C::*member)
 {
     ReferenceMapping mapping;
     mapping.memberName = name;
     mapping.column.name = columnName;
     mapping.targetClass = target;
-    mapping.cascadeRemove = cascadeRemove;
     // Reports the state as it is and never loads: for an unloaded reference the object is null and
     // the key says what it refers to. Going through LazyRef::get() instead would fetch the target
     // just by looking.
@@ -121,20 +119,16 @@
     return mapping;
 }
 
-// Maps a LazyList of C. The calls below link the children in one of two ways: mappedBy names the
-// child's reference back to the owner, or childColumn names a column for a list the child has no
-// member for. The other one is left empty.
+// Maps a LazyList of C. The caller then links the children in one of two ways: it sets mappedBy to
+// the child's reference back to the owner, or childColumn to a column for a list the child has no
+// member for. The other one stays empty. cascadeRemove and lazy are both on unless the caller
+// turns them off.
 template <typename C, typename T>
-ListMapping list(const QString &name, const QString &target, LazyList<T> C::*member, const QString &mappedBy,
-    const QString &childColumn, bool cascadeRemove = true, bool lazy = true)
+ListMapping list(const QString &name, const QString &target, LazyList<T> C::*member)
 {
     ListMapping mapping;
     mapping.memberName = name;
     mapping.targetClass = target;
-    mapping.mappedBy = mappedBy;
-    mapping.childColumn = childColumn;
-    mapping.cascadeRemove = cascadeRemove;
-    mapping.lazy = lazy;
     // Needed beside items, because an unloaded list is emptied and would otherwise look just like
     // a loaded list without entries.
     mapping.isLoaded = [member](const void *object) {
@@ -198,10 +192,11 @@
 
     EntityClass building = entity<Building>(QStringLiteral("Building"), QStringLiteral("BUILDING"));
     building.fields.push_back(text(QStringLiteral("Name"), &Building::name));
-    // The last argument turns cascadeRemove off, which list() otherwise turns on: files refer to a
-    // building but are not owned by it.
-    building.lists.push_back(
-        list(QStringLiteral("Files"), QStringLiteral("File"), &Building::files, QStringLiteral("Building"), {}, false));
+    ListMapping files = list(QStringLiteral("Files"), QStringLiteral("File"), &Building::files);
+    files.mappedBy = QStringLiteral("Building");
+    // Files refer to a building but are not owned by it.
+    files.cascadeRemove = false;
+    building.lists.push_back(std::move(files));
     mappings->addClass(std::move(building));
 
     EntityClass client = entity<ClientInfo>(QStringLiteral("ClientInfo"), QStringLiteral("CLIENT_INFO"));
@@ -216,19 +211,23 @@
         QStringLiteral("Program"), QStringLiteral("File_Program_ID"), QStringLiteral("Program"), &File::program));
     file.references.push_back(reference(
         QStringLiteral("Building"), QStringLiteral("File_Building_ID"), QStringLiteral("Building"), &File::building));
+    ReferenceMapping clientInfo = reference(QStringLiteral("ClientInfo"), QStringLiteral("File_ClientInfo_ID"),
+        QStringLiteral("ClientInfo"), &File::clientInfo);
     // The only reference here with cascadeRemove set, as the client record belongs to its file.
-    file.references.push_back(reference(QStringLiteral("ClientInfo"), QStringLiteral("File_ClientInfo_ID"),
-        QStringLiteral("ClientInfo"), &File::clientInfo, true));
-    file.lists.push_back(
-        list(QStringLiteral("Areas"), QStringLiteral("Area"), &File::areas, QStringLiteral("File"), {}));
+    clientInfo.cascadeRemove = true;
+    file.references.push_back(std::move(clientInfo));
+    ListMapping areas = list(QStringLiteral("Areas"), QStringLiteral("Area"), &File::areas);
+    areas.mappedBy = QStringLiteral("File");
+    file.lists.push_back(std::move(areas));
     mappings->addClass(std::move(file));
 
     EntityClass area = entity<Area>(QStringLiteral("Area"), QStringLiteral("AREA"));
     area.fields.push_back(text(QStringLiteral("Name"), &Area::name));
     area.references.push_back(
         reference(QStringLiteral("File"), QStringLiteral("Area_File_ID"), QStringLiteral("File"), &Area::file));
-    area.lists.push_back(
-        list(QStringLiteral("Items"), QStringLiteral("Item"), &Area::items, QStringLiteral("Area"), {}));
+    ListMapping items = list(QStringLiteral("Items"), QStringLiteral("Item"), &Area::items);
+    items.mappedBy = QStringLiteral("Area");
+    area.lists.push_back(std::move(items));
     mappings->addClass(std::move(area));
 
     EntityClass item = entity<Item>(QStringLiteral("Item"), QStringLiteral("ITEM"));
@@ -241,8 +240,9 @@
     EntityClass anchor = entity<Anchor>(QStringLiteral("Anchor"), QStringLiteral("ANCHOR"));
     // File has no reference back to Anchor, so mappedBy stays empty and the link lives in a column
     // of its own.
-    anchor.lists.push_back(list(QStringLiteral("TransferFiles"), QStringLiteral("File"), &Anchor::transferFiles, {},
-        QStringLiteral("LIST_Anchor_TransferFiles_ID")));
+    ListMapping transferFiles = list(QStringLiteral("TransferFiles"), QStringLiteral("File"), &Anchor::transferFiles);
+    transferFiles.childColumn = QStringLiteral("LIST_Anchor_TransferFiles_ID");
+    anchor.lists.push_back(std::move(transferFiles));
     mappings->addClass(std::move(anchor));
 
     EntityClass fileState = entity<FileState>(QStringLiteral("FileState"), QStringLiteral("FILE_STATE"));
@@ -251,10 +251,11 @@
 
     EntityClass settings = entity<Settings>(QStringLiteral("Settings"), QStringLiteral("SETTINGS"));
     settings.fields.push_back(text(QStringLiteral("Url"), &Settings::url));
-    // The two flags keep cascadeRemove on and turn lazy off. FileState has no member for its
-    // owner, so this list is linked by column too.
-    settings.lists.push_back(list(QStringLiteral("FileStates"), QStringLiteral("FileState"), &Settings::fileStates, {},
-        QStringLiteral("LIST_FileState_States_ID"), true, false));
+    ListMapping states = list(QStringLiteral("FileStates"), QStringLiteral("FileState"), &Settings::fileStates);
+    // FileState has no member for its owner, so this list is linked by column too.
+    states.childColumn = QStringLiteral("LIST_FileState_States_ID");
+    states.lazy = false;
+    settings.lists.push_back(std::move(states));
     mappings->addClass(std::move(settings));
 
     EntityClass folder = entity<Folder>(QStringLiteral("Folder"), QStringLiteral("FOLDER"));
@@ -263,8 +264,10 @@
     // mappedBy, so both describe the same link.
     folder.references.push_back(reference(
         QStringLiteral("Parent"), QStringLiteral("Folder_Parent_ID"), QStringLiteral("Folder"), &Folder::parent));
-    folder.lists.push_back(list(QStringLiteral("Children"), QStringLiteral("Folder"), &Folder::children,
-        QStringLiteral("Parent"), {}, true, false));
+    ListMapping children = list(QStringLiteral("Children"), QStringLiteral("Folder"), &Folder::children);
+    children.mappedBy = QStringLiteral("Parent");
+    children.lazy = false;
+    folder.lists.push_back(std::move(children));
     mappings->addClass(std::move(folder));
 
     EntityClass organization = entity<Organization>(QStringLiteral("Organization"), QStringLiteral("ORGANIZATION"));
